Seeking back can land on a picture that has no time of its own. The player may then stop at the wrong picture and report a frame number left over from before the seek. Such a seek should reach the requested frame and number it correctly.

Each attempt in the seek loop calls `RestartReading`, then decodes a picture, and while `currentFrameTimed` is false it decodes up to `kMostReorderedFrames` more. Nothing here resets `currentFrame`, and `ConvertFrame` is documented to keep it for a picture without a time. After a backward seek that number still belongs to the picture shown before the seek. The test after the loop's decoding also accepts any untimed picture as being at or before the target, although nothing shows where it lies.

Suppose frame 500 is shown and frame 100 is wanted. The first picture after the seek is untimed, so `currentFrame` stays 500, and the next one has a time that makes it frame 92. `ConvertFrame` probably gives a picture whose number is not above the current one the next free number, so it would become 501 and the seek would look finished. If `currentFrame` starts at `firstFrame`, say 0, then 92 is above it and stands, and decoding can go on to 100. If instead all 17 pictures are untimed, the present condition breaks out at once. With the new condition the loop reads from further back, unless it is already reading from the start.

I set the number in the seek and not in `ConvertFrame`, because keeping the number of an untimed picture is right in the middle of a reading. Only the jump makes the old number meaningless. An attempt may deliver no picture at all, and then `frameBuffer` still holds the earlier one, so its number has to come back. `deliveredAny` tells exactly that, whereas `decoded` can be false after an untimed picture has already replaced the buffer.

A stream whose `timeSource` is `TimeSource::None` never gets times, so an untimed picture must still be accepted there, or every seek would go back to the start. For timed pictures the comparison with `target` is unchanged. A test should seek backward in a program stream whose first picture after the landing point has no time, and check both `currentFrame` and the picture. A second test should check that `currentFrame` is kept when no attempt decodes anything.

@@ -829,10 +829,15 @@
         atEnd = false;
         notes.clear();
         bool decoded = false;
+        const std::int64_t numberBefore = currentFrame;
         {
             const LogHold hold(notes);
             // From the stream's start every packet is read (a stream may mark no key frames).
             RestartReading(target, !fromStart);
+            // A picture without a time keeps the number there is. That of the picture shown
+            // before the seek says nothing of this reading, and the pictures after it would be
+            // numbered on from there: start from the first number, as opening the video does.
+            currentFrame = firstFrame;
             decoded = DecodeOneFrame(false);
             // A picture without a time of its own (an MPEG program stream's packet that carried
             // none) tells nothing of where the reading landed: the next one with a time does.
@@ -840,8 +845,13 @@
                  ++k)
                 decoded = DecodeOneFrame(false);
         }
-        if (decoded && (!currentFrameTimed || currentTime <= target))
-            break;  // at or before the target
+        if (!deliveredAny)
+            currentFrame = numberBefore;  // no picture came: frameBuffer holds the one before
+        // In a video with times, a picture that still has none does not tell where the reading
+        // landed: it may lie beyond the target, so the next attempt starts further back.
+        const bool notBeyond = currentFrameTimed ? currentTime <= target : timeSource == TimeSource::None;
+        if (decoded && notBeyond)
+            break;  // at or before the target (or a stream without times)
         if (fromStart) {
             SendHeldLog(notes);
             if (!decoded)
